The block image benchmarks all time a single note of 2,000 blocks, so they cannot show how any cost grows with the length of a note. They also mark pictures over the whole text only, although the marking passes accept a scope and ready-made paired sources for partial restyles. Run every benchmark here over a short, a medium and a long note, and add one that restyles a single block in the middle. Parse timings must stay free of cached parses when a long note gets few iterations. Reported names may gain a size suffix.

Every benchmark here reads its text from benchNote(), which builds one static note with mathNote(2000). A run therefore gives one figure per function, and one figure says nothing about growth. If a pass turned quadratic in the number of formulas, the result at 2,000 blocks would only look somewhat slower, and nothing in the output would tell that apart from a larger constant factor.

The second gap is in BM_BlockImageMarking. It calls markMath, markDiagrams and markEmbeds with a storage, the note and a closure, so each pass covers the whole text. All three also take an optional scope, and the first two take a list of known sources, which spares them a search through the whole text. That path exists for restyling part of a note, and it is the one where the length of the rest of the note should matter least. Nothing here times it.

I let the benchmark argument choose the size. benchNote takes the State, reads state.range(0) as the number of blocks, and keeps one note per size in a static std::map. A map suits this because references to its values stay valid when another size is inserted, so a benchmark can hold a const QString reference as it does now. The note is still built before the timed loop begins, so building it is not measured.

The sizes are 400, 2000 and 10000 blocks. Keeping 2000 preserves a row on the same text as today. A block is five lines, and every hundredth block holds a diagram that adds two more, so the notes come to 2,008, 10,040 and 50,200 lines. The factor of five between neighbours makes growth easy to read: a linear pass takes about five times as long per step, a quadratic one about twenty-five times. I prefer that to asking the library for a fitted complexity, because a fit over three points hides more than the three rows do.

The sizes also have to suit the new benchmark for one block. It restyles the block numbered half the note's size, and 200, 1000 and 5000 are all multiples of 100. Each of those blocks therefore has an inline formula, an embed line and a mermaid fence, and all three passes find the same work at every length. With 500 blocks instead of 400, block 250 would hold an embed but no diagram, and the rows could not be compared. The comment on noteSizes records this, since someone changing the numbers later could easily break it.

For the scope I look up the block's first line by its text, "The area $a_{1000}" in the medium note, and take everything up to and including the next blank line. Blocks end in a blank line and have none inside, so the range is made of whole lines, which is what the scope parameter requires. For block 1000 it covers the formula line, the prose line, the embed, the three lines of the fence and the blank line. The closing brace in the search text keeps block 200 from matching a longer number such as 2000.

Resetting the storage needs a different approach in that benchmark. The whole-text one pauses the timer and calls setAttributedString with a fresh copy on every iteration. For a pass over a few lines, that untimed work would probably dwarf the timed work, and the library would repeat it for a great many iterations. So the new benchmark clears the attributes of the block alone, inside the batch and inside the timing. A partial restyle has to reset its stretch anyway, so the comment simply says the reset is included.

The rest of the note is marked once before the loop, so the storage holds the many attribute runs a displayed note would have, and the block is restyled in their midst. The paired sources are also computed before the loop. The figure therefore leaves out the cost of finding them, and the comment says they are at hand. I do not promise that the time stays flat across the sizes; showing whether it does is the purpose of the rows.

Both marking benchmarks need the same three calls in the same order, so I move them into markPictures with an optional scope and known list. Its defaults match the defaults of the passes, which means the whole-text benchmark makes the same calls as now. It opens its own batch, and the one-block benchmark wraps another around it so that the reset joins in. TextStorage counts its editing depth, so nesting is fine.

The parse benchmarks have a flaw that longer notes would make worse. Each puts a number in front of the note so that no cached parse is reused, but the counter is a local that starts from zero on every call. The library calls a benchmark function several times with growing iteration counts. TovelMarkdown keeps the last four trees by text, so the single-iteration trial parses "1" plus the note, and the next call can begin with that same text and get the cached tree. BM_RichContentScanParseOnly can likewise meet texts the scan has just left behind.

With many iterations, one hit barely shows. With a note of 50,200 lines there may be only a handful, and one free parse among three would shift the average by about a third. I replace both locals with unparsedNote, whose static counter is shared by the two benchmarks and never restarts. A trial of one iteration followed by one of three then uses the numbers 1, 2, 3 and 4, where the present code uses 1, 1, 2 and 3.

The reported names change: BM_MathSpans becomes BM_MathSpans/blocks:400 and so on. A filter on the old name still matches, but a comparison by exact name has to use the blocks:2000 row. The one-block benchmark reports in microseconds, since its work is a few lines. There is nothing to assert in a benchmark, but a first run should confirm that every function lists three rows and that the spans counter of BM_MathSpans grows with the size.

@@ -6,6 +6,7 @@
 #include "TovelText/TextStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -31,10 +32,18 @@
     return note;
 }
 
-const QString &benchNote()
+// The notes' sizes in blocks: 2,008, 10,040 and 50,200 lines. Half of each is a multiple of 100, so
+// that the block in the middle holds a formula, an embed and a diagram at every size.
+constexpr auto noteSizes = [](auto *bench) { bench->ArgName("blocks")->Arg(400)->Arg(2000)->Arg(10000); };
+
+// The note of the size the benchmark runs at, made once and kept.
+const QString &benchNote(const benchmark::State &state)
 {
-    // 2,000 formulas over 10,040 lines.
-    static const QString note = mathNote(2000);
+    static std::map<int, QString> notes;
+    const int blocks = int(state.range(0));
+    QString &note = notes[blocks];
+    if (note.isEmpty())
+        note = mathNote(blocks);
     return note;
 }
 
@@ -44,22 +53,42 @@
     return picture;
 }
 
+// `note` behind a number that no earlier call gave out, so that its parse is in no cache. The count
+// runs on between benchmarks and between the several calls the library makes of each.
+QString unparsedNote(const QString &note)
+{
+    static int run = 0;
+    return QString::number(++run) + note;
+}
+
+// The three marking passes inside one editing batch, as the restyle runs them: over the whole note,
+// or over `scope` alone with the note's paired sources at hand.
+void markPictures(TextStorage &storage, const QString &note, std::optional<TextRange> scope = std::nullopt,
+                  const QList<TextRange> *known = nullptr)
+{
+    storage.beginEditing();
+    BlockImages::markMath(storage, note, [](const QString &, bool) { return fakePicture(); }, scope, known);
+    BlockImages::markDiagrams(storage, note, [](const QString &) { return fakePicture(); }, scope, known);
+    BlockImages::markEmbeds(storage, note, [](const QString &) { return fakePicture(); }, scope);
+    storage.endEditing();
+}
+
 } // namespace
 
 static void BM_MathSpans(benchmark::State &state)
 {
-    const QString &note = benchNote();
+    const QString &note = benchNote(state);
     qsizetype found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = MarkdownMathSyntax::spans(note).size());
     state.counters["spans"] = double(found);
 }
-BENCHMARK(BM_MathSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MathSpans)->Apply(noteSizes)->Unit(benchmark::kMillisecond);
 
 // The reference: the four patterns' raw matches over the same note, with no checks.
 static void BM_MathSpansRawPatterns(benchmark::State &state)
 {
-    const QString &note = benchNote();
+    const QString &note = benchNote(state);
     static const Regex patterns[] = {
         Regex(QStringLiteral("\\$\\$(.+?)\\$\\$"), Regex::DotMatchesLineSeparators),
         Regex(QStringLiteral("\\\\\\[(.+?)\\\\\\]"), Regex::DotMatchesLineSeparators),
@@ -73,43 +102,59 @@
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_MathSpansRawPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MathSpansRawPatterns)->Apply(noteSizes)->Unit(benchmark::kMillisecond);
 
 // The three whole-text marking passes of one restyle, with closures that draw at once.
 static void BM_BlockImageMarking(benchmark::State &state)
 {
-    const QString &note = benchNote();
+    const QString &note = benchNote(state);
     const TextStorage fresh(note);
     TextStorage storage(note);
     for (auto _ : state) {
         state.PauseTiming();
         storage.setAttributedString(fresh);
         state.ResumeTiming();
-        // Inside one editing batch, as the restyle runs them.
+        markPictures(storage, note);
+    }
+}
+BENCHMARK(BM_BlockImageMarking)->Apply(noteSizes)->Unit(benchmark::kMillisecond);
+
+// The same passes for a restyle of the middle block alone, the reset of its attributes included.
+// The rest of the note carries its pictures already and the paired sources are at hand, so the
+// sizes show what the length of the rest still costs.
+static void BM_BlockImageMarkingOneBlock(benchmark::State &state)
+{
+    const QString &note = benchNote(state);
+    const QList<TextRange> known = BlockImages::pairedSources(note);
+    // From the block's first line through the blank line that ends it.
+    const qsizetype start = note.indexOf(QStringLiteral("The area $a_{%1}").arg(state.range(0) / 2));
+    const TextRange block = TextRange::fromBounds(start, note.indexOf(QStringLiteral("\n\n"), start) + 2);
+    TextStorage storage(note);
+    markPictures(storage, note);
+    for (auto _ : state) {
         storage.beginEditing();
-        BlockImages::markMath(storage, note, [](const QString &, bool) { return fakePicture(); });
-        BlockImages::markDiagrams(storage, note, [](const QString &) { return fakePicture(); });
-        BlockImages::markEmbeds(storage, note, [](const QString &) { return fakePicture(); });
+        storage.setAttributes({}, block);
+        markPictures(storage, note, block, &known);
         storage.endEditing();
     }
 }
-BENCHMARK(BM_BlockImageMarking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockImageMarkingOneBlock)->Apply(noteSizes)->Unit(benchmark::kMicrosecond);
 
 // The rich-content scan of the whole note, parse included; each run scans a text of its own so
 // that no cached parse is reused.
 static void BM_RichContentScan(benchmark::State &state)
 {
-    int run = 0;
+    const QString &note = benchNote(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownRichContent::scan(QString::number(++run) + benchNote()).size());
+        benchmark::DoNotOptimize(MarkdownRichContent::scan(unparsedNote(note)).size());
 }
-BENCHMARK(BM_RichContentScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichContentScan)->Apply(noteSizes)->Unit(benchmark::kMillisecond);
 
 // The reference for the scan: the parse alone.
 static void BM_RichContentScanParseOnly(benchmark::State &state)
 {
-    int run = 0;
+    const QString &note = benchNote(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TovelMarkdown::parse(QString::number(++run) + benchNote()).children.size());
+        benchmark::DoNotOptimize(TovelMarkdown::parse(unparsedNote(note)).children.size());
 }
-BENCHMARK(BM_RichContentScanParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichContentScanParseOnly)->Apply(noteSizes)->Unit(benchmark::kMillisecond);
